The code page tests leave part of the contract in platform/codepage.h unchecked. Decoding into a caller's string is not tested, though the header promises that the old text is replaced and the storage reused. Characters a page lacks are sampled by a handful of examples, and malformed UTF-8 is tried only with CP866 and only at one position per example. Please cover decoding into a reused string, encoding of every Unicode code point, surrogates included, and cut-off characters for both code pages. The existing substitution examples should also hold between ASCII runs of varying length.

The header makes three promises that matter here. DecodeSingleByteInto writes the same result as DecodeSingleByte into `out`, replacing its text and reusing its storage. EncodeSingleByte turns a character the code page lacks into '?'. It also turns every byte of malformed UTF-8 into '?'. The tests should hold the functions to all three, and at present they do so only partly.

The decoding gap is the plainest. The loop in KnownTexts calls DecodeSingleByte and compares the returned string, and DecodeSingleByteInto is not called at all. A returned string starts out fresh, so it cannot reveal a bug where old content survives. The last row of that table has empty input, which is exactly where a decoder that returns early might forget to clear `out`.

I want KnownTexts to decode each row into one string that lives across the loop, here called `reused`. It starts with some unrelated text, so even the first row has something to replace. When the final row is reached, `reused` holds "Ёё№€\u0098" from the row before, and decoding "" must leave it empty. Under the present loop that row only shows that DecodeSingleByte returns an empty string, which says nothing about leftovers.

Storage reuse needs its own check, because a decoder could produce the right text in a newly allocated buffer. The new parameterised test fills `out` with 4096 '#' characters, remembers the address of its data, decodes all 256 byte values and compares both text and address. The decoded text needs at most three bytes per input byte, so 4096 is ample and growth is no excuse for a reallocation. I cast the pointer to `const void*`, because otherwise gtest would print it as a C string on failure, and the remembered address could by then be dangling.

For characters the page lacks, more hand-picked examples would not help much. A wrong entry in a reverse lookup affects one code point, and nobody guesses that one in advance. The expected data already says which characters belong to a page, since PerByte yields the UTF-8 of each byte. I can invert that into a map from UTF-8 text to byte and derive the right answer for any code point: the byte if the map has it, '?' if not.

The sweep therefore runs from 0 up to but not including 0x110000, in blocks of 0x100. One EncodeSingleByte call per block keeps the number of calls moderate, and it also puts the characters next to each other, so a mistake in how far the encoder advances shifts the rest of the block and shows up. A failure names the block's first code point, and BytesEqual names the first differing offset within it. I prefer this to a separate assertion per code point, which would bury one fault in noise.

Surrogates need care inside that sweep. Written as three bytes they are malformed UTF-8, so the header requires one '?' for each byte rather than one for the character. For 0xD800 the helper Utf8Of builds "\xED\xA0\x80", and the expected output is "???". I keep them in the sweep instead of skipping them, so the whole range from 0xD800 to 0xDFFF is pinned for both pages. The helper has to be told nothing special, because its three-byte branch produces that form anyway, and its comment says so.

Utf8Of is deliberately separate from the library. If the test asked platform code to build its own input, a shared mistake could cancel out. The helper has four branches for one to four bytes and a small lambda for the continuation bytes, which is short enough to verify by reading.

Cut-off characters are the other half of malformed input. The row at the end of the substitution table, "\xD0\xD0\x9F" giving "?\x8F", shows the interesting situation: a lead byte without its tail, followed directly by a complete character. That is one character in CP866. The new test does the same for each upper byte of both pages and for every possible cut length, once with the input ending at the cut and once with the complete character behind it.

The euro sign in Windows-1251 makes a good example, since it is byte 0x88 and takes the three bytes E2 82 AC. With a cut after two bytes, the input "\xE2\x82" must give "??", and "\xE2\x82\xE2\x82\xAC" must give "??\x88". An encoder that skips one byte too many after a failure would lose the second E2 and report extra substitutes instead of 0x88.

Position is the remaining weakness in the substitution table. Its loop encodes `c.utf8` once, exactly as written, whereas the comment on the upper-byte test speaks of 8-byte ASCII runs, so the encoder probably has a fast path for them. Leaving that path and entering it again is where an offset error would hide. I place each row after 0 to 16 'a' characters and before 0 to 16 'z' characters, which spans two such runs on either side. For the last row with five before and three after, the input "aaaaa\xD0\xD0\x9Fzzz" must give "aaaaa?\x8Fzzz". The pair 0 and 0 is the present check, so nothing is lost, and ASCII neighbours cannot complete a broken sequence, so the expected middle part stays valid in every placement.

I considered copying the malformed rows for Cp1251 instead of deriving cases from the tables. That would duplicate literals and still depend on which sequences someone thought of. The derived tests get both pages from the existing instantiation. Besides `<map>`, I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the tests rely on them. The expectations follow from the header's wording; I still have to run the storage check, as it is the one that depends most on how the decoder grows its string.

@@ -2,6 +2,11 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -35,6 +40,15 @@
   return chars;
 }
 
+// The UTF-8 of one code point; a surrogate gets its (malformed) three-byte form.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class CodePageTables : public ::testing::TestWithParam<CodePage> {};
 
 TEST_P(CodePageTables, AllBytesDecodeAsPublishedAndEncodeBack) {
@@ -43,6 +57,17 @@
   const std::string decoded = platform::DecodeSingleByte(AllBytes(), GetParam());
   EXPECT_TRUE(BytesEqual(expected, decoded));
   EXPECT_TRUE(BytesEqual(AllBytes(), platform::EncodeSingleByte(expected, GetParam())));
+}
+
+// The string holds a longer text first: none of it may stay, but its storage must.
+TEST_P(CodePageTables, DecodeIntoReplacesTextInTheSameStorage) {
+  const std::string expected = Expected(GetParam());
+  ASSERT_FALSE(expected.empty()) << "data file missing";
+  std::string out(4096, '#');
+  const void* const storage = out.data();
+  platform::DecodeSingleByteInto(AllBytes(), GetParam(), out);
+  EXPECT_TRUE(BytesEqual(expected, out));
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
 }
 
 // An upper byte at every offset around the 8-byte ASCII runs, in both directions.
@@ -57,6 +82,45 @@
       for (const char b : bytes) utf8 += chars[static_cast<unsigned char>(b)];
       EXPECT_EQ(platform::DecodeSingleByte(bytes, GetParam()), utf8) << len << "/" << at;
       EXPECT_EQ(platform::EncodeSingleByte(utf8, GetParam()), bytes) << len << "/" << at;
+    }
+  }
+}
+
+// Every code point: its byte if the table has it, otherwise '?'; surrogates are malformed.
+TEST_P(CodePageTables, EveryCodePointEncodesToItsByteOrSubstitute) {
+  const auto chars = PerByte(GetParam());
+  ASSERT_EQ(chars.size(), 256u);
+  std::map<std::string, char> byte_of;
+  for (std::size_t b = 0; b < chars.size(); ++b) byte_of[chars[b]] = static_cast<char>(b);
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string utf8, expected;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      const std::string text = Utf8Of(c);
+      utf8 += text;
+      if (const auto found = byte_of.find(text); found != byte_of.end()) {
+        expected += found->second;
+      } else {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        expected += surrogate ? "???" : "?";
+      }
+    }
+    EXPECT_TRUE(BytesEqual(expected, platform::EncodeSingleByte(utf8, GetParam())))
+        << "block from code point " << static_cast<unsigned long>(first);
+  }
+}
+
+// Each upper character cut short, at the end of the text and right before the whole one.
+TEST_P(CodePageTables, CutCharactersAreSubstitutedByteByByte) {
+  const auto chars = PerByte(GetParam());
+  ASSERT_EQ(chars.size(), 256u);
+  for (std::size_t b = 0x80; b < chars.size(); ++b) {
+    for (std::size_t cut = 1; cut < chars[b].size(); ++cut) {
+      const std::string start = chars[b].substr(0, cut);
+      const std::string marks(cut, '?');
+      EXPECT_EQ(platform::EncodeSingleByte(start, GetParam()), marks) << b << "/" << cut;
+      EXPECT_EQ(platform::EncodeSingleByte(start + chars[b], GetParam()),
+                marks + static_cast<char>(b))
+          << b << "/" << cut;
     }
   }
 }
@@ -79,8 +143,11 @@
       {CodePage::Cp1251, "\xA8\xB8\xB9\x88\x98", "Ёё№€\u0098"},
       {CodePage::Cp866, "", ""},
   };
+  std::string reused = "unrelated text";
   for (const auto& c : cases) {
     EXPECT_EQ(platform::DecodeSingleByte(c.bytes, c.cp), c.utf8);
+    platform::DecodeSingleByteInto(c.bytes, c.cp, reused);
+    EXPECT_EQ(reused, c.utf8);
     EXPECT_EQ(platform::EncodeSingleByte(c.utf8, c.cp), c.bytes);
   }
 }
@@ -115,7 +182,15 @@
       {CodePage::Cp866, "\xD0\xD0\x9F", "?\x8F"},  // a lead without its tail, then П
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(BytesEqual(c.bytes, platform::EncodeSingleByte(c.utf8, c.cp))) << c.utf8;
+    // Alone, and between ASCII runs that reach past two 8-byte steps in length.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'a'), tail(after, 'z');
+        EXPECT_TRUE(BytesEqual(head + c.bytes + tail,
+                               platform::EncodeSingleByte(head + c.utf8 + tail, c.cp)))
+            << c.utf8 << " between " << before << " and " << after << " ASCII bytes";
+      }
+    }
   }
 }
 
